Encrypting a device file that is already encrypted, by giving `encrypt` the wrong INPUT, writes a doubly encrypted file and ends with status 0. Decrypting such a file once gives back bytes that are still encrypted, also without a word. The telephone that loads the file is the first to notice.

Both commands should say so when the text they take or produce looks encrypted, and what makes it look so. The output is still written, since this is a sign and not a proof, and the command ends with status 1. A cut-short warning must still be given beside this one.

`EncryptPlainFile` takes whatever bytes its input holds, puts the method's first line in front and hands them to `TDeviceFile::Encode`. The only content it refuses is one that is too long. Its last parameter, the warning, is commented out, so encryption has no way to remark on its input. If someone names the encrypted device file instead of the plain one, the result is a well-formed file of the method whose text is ciphertext, and the command reports success.

The decrypting side has the matching gap. `DecryptDeviceFile` sets its warning only when `EndsAsPadded` is false, which is about a text that was cut short. A file encrypted twice has a valid outer layer, so decoding it with the right key succeeds and returns the inner ciphertext as though it were the configuration. The same silence covers a DES file with a damaged block in the middle: the closing block is still right, and the garbled bytes go into the output without comment.

The test for this already exists. `TDeviceFile::LooksEncrypted` is true when the bytes begin with a method's `FileHeader`, or hold a control byte below the space other than TAB, LF and CR. Its declaration describes the argument as the first bytes of a file, but the rule holds for any length. I pass the whole text, because a damaged block can lie anywhere, and the inputs are small since the methods that encrypt limit their size.

I put the check in one helper, `EncryptedSign`, which returns the reason as a phrase, or an empty string for a plain text. It looks for the file headers first, through `EncryptionMethods()`, because "begins as an encrypted RC4 device file does" tells the user exactly which file was picked up. Rows with an empty `FileHeader` are skipped, as every text begins with an empty string. Only after that does it ask `LooksEncrypted`, and the phrase then speaks of control characters.

One detail matters for decryption. A decoded RC4 text starts with the method's own first line, "$TXT", so an inner "$EN4" stands behind it and not at the front. The helper therefore drops the row's `TextHeader` when the text begins with it. For a method without such a line the header is empty and nothing is dropped. On the encrypting side I pass `plain`, the input as it was read, because `text` holds ciphertext by then and would nearly always trip the check.

I considered refusing the input with an `ECipherException`, and decided against it. `LooksEncrypted` is documented to count a plain file as encrypted when its list put a control byte into it, and the generator takes a NUL byte in a list line as it stands. Such a file can be legitimate, and `encrypt` promises the very bytes that generating the entry would give. A refusal would break that promise with no way round it, while a warning leaves the decision to the user. `RunCipherCommand` already treats a warning this way: it writes the output, says the warning and returns `kExitMessages`.

The single `std::string& warning` is no longer enough, however. A decrypted text can look cut short and look encrypted at once, and one assignment would overwrite the other. Joining both into one string would produce a clumsy sentence in front of " (written all the same)". I make it a `std::vector<std::string>&` instead, and `RunCipherCommand` prints one line for each. The cut-short warning comes first with the text it has today, and a run without warnings still returns `kExitClean`.

Take as input a file that begins with "$EN4", followed by ciphertext, short enough for DES, and run `encrypt` with DES on it. Under the present lines the output is written, nothing is said, and the status is 0. Under the new lines the same bytes are written, then standard error says that the text to encrypt begins as an encrypted RC4 device file does (written all the same), and the status is 1.

For the other direction, take a DES file whose decoded text holds a byte 0x07 because one block was damaged. Today `EndsAsPadded` has no objection, the warning stays empty and the status is 0. With the check, the message is that the text decrypted still holds control characters, as an encrypted device file does, and the status is 1. The sign is not certain here: a damaged block may happen to decrypt to printable bytes or to bytes above 0x7F, and then nothing can be said. That is why the wording describes what the text holds and does not claim that the file is damaged or encrypted twice.

Callers will notice the changed status. `RunEncrypt` could so far end only with success or failure, and now it can return `kExitMessages` as `RunDecrypt` does. A script that treats any status other than 0 as an error will stop on a suspicious input, which is the intent. Errors keep their precedence: a text that is too long is still refused before the check runs, and nothing is warned about when no output was written.

Tests should pin down that an encrypted RC4 file and an encrypted DES file given to `encrypt` both produce the output plus status 1, and that an ordinary text with TAB, CR LF and Latin-1 letters stays at status 0. For `decrypt`, an RC4 text with "$EN4" right behind its "$TXT" line should get the header message and not the one about control characters. An RC4 file cut at a whole block, whose remaining text is plain but does not end in CR LF, should still give only the cut-short warning.

@@ -1,6 +1,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -16,12 +18,31 @@
 
 namespace {
 
+// What makes `text`, which should be the plain text of a device file of `row`,
+// look encrypted, as the end of a sentence on it; empty when nothing does. The
+// method's own first line (RC4: "$TXT") is passed over, so that a device file
+// encrypted twice shows the header of the inner one. A sign, no proof: a list
+// can put a control character into a plain text (TDeviceFile::LooksEncrypted).
+std::string EncryptedSign(std::string_view text, const TMethodRow& row) {
+  if (text.starts_with(row.TextHeader)) text.remove_prefix(row.TextHeader.size());
+  for (const TMethodRow& other : EncryptionMethods()) {
+    if (!other.FileHeader.empty() && text.starts_with(other.FileHeader)) {
+      return "begins as an encrypted " + std::string(other.DisplayName) + " device file does";
+    }
+  }
+  if (TDeviceFile::LooksEncrypted(text)) {
+    return "holds control characters, as an encrypted device file does";
+  }
+  return {};
+}
+
 // The padded text of the device file `input` ("-": standard input), which must
 // otherwise be a regular file (a FIFO is not waited on); the bytes are read
-// only up to the size of the largest device file of the method. `warning`
-// says why a text decrypted looks cut short (TDeviceFile::EndsAsPadded).
+// only up to the size of the largest device file of the method. `warnings`
+// gets why a text decrypted looks cut short (TDeviceFile::EndsAsPadded), and
+// why it looks encrypted still (EncryptedSign): encrypted twice, or damaged.
 std::string DecryptDeviceFile(const std::string& input, TEncryptionMethod method,
-                              std::string_view keyText, std::string& warning) {
+                              std::string_view keyText, std::vector<std::string>& warnings) {
   const std::string name = input == "-" ? "standard input" : input;
   int error = 0;
   const TFileHandle file =
@@ -36,16 +57,21 @@
     throw EStreamError(ErrorText(error), error, name);
   }
   if (decoded != dfOk) throw ECipherException(TDeviceFile::Describe(decoded, method));
-  if (!TDeviceFile::EndsAsPadded(method, bytes)) warning = MethodRow(method).BadEndingText;
+  const TMethodRow& row = MethodRow(method);
+  if (!TDeviceFile::EndsAsPadded(method, bytes)) warnings.emplace_back(row.BadEndingText);
+  const std::string sign = EncryptedSign(bytes, row);
+  if (!sign.empty()) warnings.push_back("the text decrypted still " + sign);
   return bytes;
 }
 
 // The device file of the plain text in `input` ("-": standard input), which
 // must otherwise be a regular file: the method's first line (RC4: "$TXT"), the
 // text, padded and encrypted, exactly as generate writes it. The text is read
-// only up to the most the method takes.
+// only up to the most the method takes. `warnings` gets why the text looks
+// encrypted already (EncryptedSign); it is encrypted all the same, as generate
+// does with a control character from the list.
 std::string EncryptPlainFile(const std::string& input, TEncryptionMethod method,
-                             std::string_view keyText, std::string& /*warning*/) {
+                             std::string_view keyText, std::vector<std::string>& warnings) {
   const std::string name = input == "-" ? "standard input" : input;
   const TMethodRow& row = MethodRow(method);
   const std::size_t limit = row.TextLimit - row.TextHeader.size();
@@ -61,15 +87,18 @@
     throw ECipherException(TooLongReason(&row, limit));
   }
   if (error != 0) throw EStreamError(ErrorText(error), error, name);
+  // The input as read: `text` is ciphertext by now.
+  const std::string sign = EncryptedSign(plain, row);
+  if (!sign.empty()) warnings.push_back("the text to encrypt " + sign);
   return text;
 }
 
 // Reads the key, turns the input into the output with `transform`, and writes
-// it: all or nothing, never over an existing file without --force. A warning
-// of `transform` is said once the output is written, with status 1.
+// it: all or nothing, never over an existing file without --force. The warnings
+// of `transform` are said once the output is written, a line each, with status 1.
 int RunCipherCommand(const TDecryptOptions& options,
                      std::string (*transform)(const std::string&, TEncryptionMethod,
-                                              std::string_view, std::string&)) {
+                                              std::string_view, std::vector<std::string>&)) {
   const TGivenAccess access = CheckedAccess(options.Access);
   const std::string keyText = ReadKeyText(options.KeyFile);
   WarnIfWeakKey(keyText, options.Method);
@@ -79,9 +108,9 @@
   }
   const std::string name = options.Input == "-" ? "standard input" : options.Input;
   std::string bytes;
-  std::string warning;
+  std::vector<std::string> warnings;
   try {
-    bytes = transform(options.Input, options.Method, keyText, warning);
+    bytes = transform(options.Input, options.Method, keyText, warnings);
   } catch (const Exception& e) {
     PrintException(e, name);
     return kExitFailed;
@@ -92,8 +121,10 @@
     PrintException(e, options.Output);
     return kExitFailed;
   }
-  if (warning.empty()) return kExitClean;
-  PrintFailure(name, warning + " (written all the same)");
+  if (warnings.empty()) return kExitClean;
+  for (const std::string& warning : warnings) {
+    PrintFailure(name, warning + " (written all the same)");
+  }
   return kExitMessages;
 }
 
